When a scene comparison in the reader tests fails, all it shows is a run of bare values such as "45 3 0.5" beside another such run. To learn which member differs, one has to count through the long lists in `valuesOf`, and the value held before is not shown at all. A failed comparison should name each value that differs, say which object, joint or rope it belongs to, and show it before and after. What is compared, in which order and against which expected text must stay as it is, so existing expectations hold unchanged.

`valuesOf` flattens a scene into words: `put` streams every value with a blank before it, and `words` splits the text again. `changes` walks two such lists side by side and joins the new text of every position that differs. The tests then compare that string with an expected one through `EXPECT_EQ`.

That is compact to write expectations in, but poor to read when one fails. The identity of a value is only its position, and by the time the string reaches `EXPECT_EQ` the position is gone as well. The old value is dropped too, because `changes` appends nothing but `now[i]`.

Take two scenes with two objects each, where the later one has `fps` 45 instead of 60 and layer 3 on its second object. Today `changes` returns "45 3 ". If the expectation were "45 ", the failure would show these two strings, and nothing would say that the 3 is a layer or that it sits on object 1.

The cure is to keep a name beside every value from the moment it is collected. `valuesOf` then returns a `Values` with parallel `names` and `texts`, and the comparison can report both. The texts are still produced by streaming each value into a default `std::ostringstream`, so a float, a bool or a count prints as it prints now.

The names could be written by hand as string literals next to each value. With lists this long, that doubles the text and invites a name that drifts from its value after a later change. A small macro `PUT` avoids this: it hands `put` the source text of its arguments as well as the arguments, so the name is the expression itself, such as `t.fps` or `o->layer`. The lists themselves stay untouched, which also means that their order cannot shift by accident.

The price is that the source text has to be split, and I split it at commas. None of the present expressions contains one: the casts have a single argument, and the conditional for the last joint's kind has none either. A future value with a comma inside it would put the later names of its list out of step, though not the values, so the comment on `put` states the rule.

A member expression alone does not tell two objects apart. `Values` therefore carries an `item` prefix, which each loop sets before it adds values, for example "object 1 ". The number comes from the element's place in its vector, so no counter has to be kept. Counts and settings are added while the prefix is still empty. The joint and rope loops need braces now that they hold two statements.

The comparison becomes `changesAre`, which takes the expected text and returns a `testing::AssertionResult`. I prefer this to a second function that only describes the differences, because the callers pass scenes straight out of `read`, and a separate description would need those scenes again. With the result type, the names are part of the failure message, and whatever a caller streams after `EXPECT_TRUE` is still appended.

For the example above, `changesAre` with the expectation "45 " fails and lists `t.fps: 60 -> 45` and `object 1 o->layer: 0 -> 3` under the two strings. With "45 3 " it succeeds and prints nothing. The string that decides the outcome is built as before, trailing blank included, so an expected text that matches today matches afterwards.

I keep the comparison positional. Looking values up by name would be tempting now that names exist, but it could treat scenes with different numbers of objects differently from today. The expected texts taken with `line.substr(2)` probably come from a table of rows, and those rows must not change meaning. The loop still stops at the shorter list, so values past the end of the earlier scene's list are still left out.

Three assertions move over: the one for a whole row, the one for a line cut short, and the one for the long mixed scene with "45 2147483647 -2147483648 0.1 4 2 7 0.25 ". Each keeps its expected text and its streamed context. The cut-short case still reads its second scene inside the assertion, so the check of `output` right after it sees the same run as now.

The new reporting needs a check of its own, since a wrong name would be worse than none. I build two scenes by hand with two objects, a joint and a rope each, and first require that they compare as equal. Then I change the frame rate, `glow_mul`, the layer of the second object, and the alpha of the joint's and the rope's colour. Apart from the frame rate, each of these is the last value of its list, so a name that slips out of step anywhere in a list shows up there.

The check asks for the correct text to pass, for a shorter text to fail, and for the whole failure message word for word. It also compares an empty scene with one that holds a single rope and expects just "1 ", the changed count. That pins down that the values of an item the earlier scene lacks are not reported.

The comment above `valuesOf` promises every value a scene holds, which is more than the lists contain: the scroller text, for one, is a string in the settings and is not among them. As I am rewriting that comment anyway, it should speak of the values compared. `words` is no longer called here, but it belongs to the shared test header, so nothing has to follow there.

@@ -29,16 +29,35 @@
   return scene;
 }
 
-// Every value a scene holds, in a fixed order: counts and the last joint's kind, the settings,
-// then each object, joint and rope.
+// Values as they print, each named by its item and the expression that gave it, for example
+// "object 0 o->layer".
+struct Values {
+  std::string item;  // goes before the names of the values added next
+  std::vector<std::string> names, texts;
+};
+
+// `expressions` is the source text of the values, split at its commas: none may hold one itself.
 template <typename... T>
-void put(std::ostream& out, const T&... values) {
-  ((out << ' ' << values), ...);
-}
-std::vector<std::string> valuesOf(const Scene& s) {
+void put(Values& out, const char* expressions, const T&... values) {
+  std::istringstream names(expressions);
+  const auto add = [&](const auto& value) {
+    std::string name;
+    std::getline(names >> std::ws, name, ',');
+    std::ostringstream text;
+    text << value;
+    out.names.push_back(out.item + name);
+    out.texts.push_back(text.str());
+  };
+  (add(values), ...);
+}
+#define PUT(out, ...) put(out, #__VA_ARGS__, __VA_ARGS__)
+
+// The values compared, in a fixed order: counts and the last joint's kind, the settings, then
+// each object, joint and rope.
+Values valuesOf(const Scene& s) {
   const SceneSettings& t = s.settings;
-  std::ostringstream out;
-  put(out, s.object_store.size(), s.joints.size(), s.ropes.size(),
+  Values out;
+  PUT(out, s.object_store.size(), s.joints.size(), s.ropes.size(),
       s.joints.empty() ? -1 : static_cast<int>(s.joints.back()->kind), t.fps, t.step_iterations,
       t.solver_iterations, t.gravity.x, t.gravity.y, t.damping, t.mouse_hide_in_fullscreen,
       t.mouse_impulse_force, t.mouse_impulse_force_max, t.draw_rope_after_objects,
@@ -48,32 +67,71 @@
       t.scroller_text_color.a, t.glow_enabled, t.glow_base, t.glow_mul);
   for (const auto& o : s.object_store) {
     const SceneCircle last = o->circles.empty() ? SceneCircle{} : o->circles.back();
-    put(out, !!o->mesh, !!o->col_mesh, o->has_col_line, o->col_line_a.x, o->col_line_a.y,
+    out.item = "object " + std::to_string(&o - s.object_store.data()) + " ";
+    PUT(out, !!o->mesh, !!o->col_mesh, o->has_col_line, o->col_line_a.x, o->col_line_a.y,
         o->col_line_b.x, o->col_line_b.y, o->col_line_radius, o->pos.x, o->pos.y, o->scale, o->mass,
         o->bounciness, o->friction, o->angle, o->velocity.x, o->velocity.y, o->spin, o->kinematic,
         o->circles.size(), last.center.x, last.center.y, last.radius,
         static_cast<int>(o->moment_rule), o->moment, o->group, o->layer);
   }
-  for (const auto& j : s.joints)
-    put(out, !!j->obj_a, !!j->obj_b, j->anchor_a.x, j->anchor_a.y, j->anchor_b.x, j->anchor_b.y,
+  for (const auto& j : s.joints) {
+    out.item = "joint " + std::to_string(&j - s.joints.data()) + " ";
+    PUT(out, !!j->obj_a, !!j->obj_b, j->anchor_a.x, j->anchor_a.y, j->anchor_b.x, j->anchor_b.y,
         j->slide_min, j->slide_max, j->pivot.x, j->pivot.y, j->groove_a.x, j->groove_a.y,
         j->groove_b.x, j->groove_b.y, j->rest_length, j->rest_angle, j->stiffness, j->damping,
         j->angle_min, j->angle_max, j->phase, j->ratchet, j->ratio, j->rate, j->max_force,
         j->break_force, j->collide, j->color.r, j->color.g, j->color.b, j->color.a);
-  for (const auto& r : s.ropes)
-    put(out, !!r->obj_a, !!r->obj_b, r->anchor_a.x, r->anchor_a.y, r->anchor_b.x, r->anchor_b.y,
+  }
+  for (const auto& r : s.ropes) {
+    out.item = "rope " + std::to_string(&r - s.ropes.data()) + " ";
+    PUT(out, !!r->obj_a, !!r->obj_b, r->anchor_a.x, r->anchor_a.y, r->anchor_b.x, r->anchor_b.y,
         r->approx_seg_len, r->seg_mass, r->seg_thickness, r->color.r, r->color.g, r->color.b,
         r->color.a);
-  return words(out.str());
-}
-
-// The values `after` holds otherwise than `before`, in order; items `before` lacks are left out.
-std::string changes(const Scene& before, const Scene& after) {
-  const auto old = valuesOf(before), now = valuesOf(after);
-  std::string out;
-  for (size_t i = 0; i < std::min(old.size(), now.size()); ++i)
-    if (old[i] != now[i]) out += now[i] + " ";
+  }
   return out;
+}
+
+// Whether the values `after` holds otherwise than `before` are `wanted`: in order, a blank after
+// each; items `before` lacks are left out. A failure names each value that differs.
+testing::AssertionResult changesAre(const Scene& before, const Scene& after,
+                                    const std::string& wanted) {
+  const Values old = valuesOf(before), now = valuesOf(after);
+  std::string got, named;
+  for (size_t i = 0; i < std::min(old.texts.size(), now.texts.size()); ++i) {
+    if (old.texts[i] == now.texts[i]) continue;
+    got += now.texts[i] + " ";
+    named += "\n  " + now.names[i] + ": " + old.texts[i] + " -> " + now.texts[i];
+  }
+  if (got == wanted) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "wanted: " << wanted << "\n   got: " << got << named;
+}
+
+TEST(Reader, AFailedComparisonNamesTheValuesThatDiffer) {
+  Scene before, after;
+  for (Scene* s : {&before, &after}) {
+    s->object_store.push_back(std::make_unique<SceneObject>());
+    s->object_store.push_back(std::make_unique<SceneObject>());
+    s->joints.push_back(std::make_unique<SceneJoint>());
+    s->ropes.push_back(std::make_unique<SceneRope>());
+  }
+  EXPECT_TRUE(changesAre(before, after, ""));
+  // All but the first are the last of their list: the names keep in step with the values.
+  after.settings.fps = 45.0f;
+  after.settings.glow_mul = 0.5f;
+  after.object_store[1]->layer = 3;
+  after.joints[0]->color.a = 0.75f;
+  after.ropes[0]->color.a = 0.25f;
+  EXPECT_TRUE(changesAre(before, after, "45 0.5 3 0.75 0.25 "));
+  const testing::AssertionResult wrong = changesAre(before, after, "45 ");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "wanted: 45 \n   got: 45 0.5 3 0.75 0.25 \n  t.fps: 60 -> 45\n"
+               "  t.glow_mul: 0.9 -> 0.5\n  object 1 o->layer: 0 -> 3\n"
+               "  joint 0 j->color.a: 1 -> 0.75\n  rope 0 r->color.a: 1 -> 0.25");
+
+  Scene empty, roped;  // of an item only the later scene has, the count alone is a change
+  roped.ropes.push_back(std::make_unique<SceneRope>());
+  EXPECT_TRUE(changesAre(empty, roped, "1 "));
 }
 
 TEST(Reader, EveryLineSetsItsValuesOnlyWithAllOfThem) {
@@ -97,11 +155,12 @@
         out += i != change ? body[i] : cut ? body[i].substr(0, body[i].rfind(' ') + 1) + "\n" : "";
       return out;
     };
-    EXPECT_EQ(changes(*read(base), *read(text(-1, false))), line.substr(2) + " ") << text(-1, 0);
+    EXPECT_TRUE(changesAre(*read(base), *read(text(-1, false)), line.substr(2) + " "))
+        << text(-1, 0);
     for (size_t i = 0; i < body.size(); ++i) {
       const auto without = read(text(i, false));
       const std::string said = output;
-      EXPECT_EQ(changes(*without, *read(text(i, true))), "") << body[i];
+      EXPECT_TRUE(changesAre(*without, *read(text(i, true)), "")) << body[i];
       EXPECT_EQ(output, said) << body[i];
     }
     base.clear(), body.clear(), ++rows;
@@ -118,7 +177,7 @@
       part + "scene_scroller_text_speed 7\nscene_scroller_text   two  50%s  " + '\0' +
       "x\r\nscene_scroller_textHello\nscene_scroller_text\tTab\n");
   EXPECT_EQ(output, "Reading scene file 'scene.txt'..\n");
-  EXPECT_EQ(changes(*read(""), *scene), "45 2147483647 -2147483648 0.1 4 2 7 0.25 ");
+  EXPECT_TRUE(changesAre(*read(""), *scene, "45 2147483647 -2147483648 0.1 4 2 7 0.25 "));
   EXPECT_EQ(scene->settings.gravity.x, static_cast<double>(0.1f));  // the float widened
   // The scroller text is the rest of the line up to a NUL, blanks kept; near misses do nothing.
   EXPECT_EQ(scene->settings.scroller_text, "   two  50%s  ");
